The placement tests only run with a picture that starts at the window's top-left pixel and is as wide as it is high. A click converted without regard to the picture's bars, or with the two axes mixed up, would still pass them. In real use the picture is often letterboxed, and elements would then land beside the click.

Please cover placement in a letterboxed picture for key bindings, view locks, the compass and the menu categories tested here. Also cover a picture area that changes between clicks, and one that changes while the capture dialog is open.

These tests place elements by clicking a client pixel and then comparing the stored position, which is in millionths of the mirrored view. The conversion depends on the picture area that the host reports. The test host reports by default an area that starts at 0, 0 and measures 1001 by 1001 pixels, so one pixel is exactly 1000 millionths on both axes.

That default makes the numbers easy to read, but it also hides two kinds of mistake. Subtracting the area's left and top changes nothing when both are 0. Dividing x by the height instead of the width changes nothing when the two are equal. A conversion with either fault gives the same result as a correct one.

This matters because the editor is meant to treat points relative to the video rectangle, which is letterboxed when the picture does not fill the window. A fault there would put a binding beside the place where the user clicked, and the phone would be touched at the wrong point.

I want one area that exposes both faults and still gives whole numbers. An area at 40, 200 that is 801 wide and 401 high does this. It corresponds to a picture centred in a window of 881 by 801 pixels. One pixel is then 1250 millionths across and 2500 down, so the expected positions can be worked out in a short comment, with no rounding involved.

Take a click at pixel 360, 440. In the host's default area it gives 360000, 440000, with or without the subtraction of the origin. In the letterboxed area the distances are 320 and 240 pixels, which give 400000, 600000. If the bars were forgotten, x would come out as 450000 and y would be past the bottom edge. If the two scales were swapped, the result would be 800000, 300000. Each fault gives a position that the check rejects.

I could change the host's default area instead, so that every test ran letterboxed. That would alter the expected numbers of tests about other things, such as defaults and slots, and would lose the simple rule of 1000 millionths per pixel. A named constant that individual tests assign to `host.area` leaves the existing checks as they are and makes the special case visible where it is used.

I also decide against a helper that turns millionths back into a pixel. It would repeat in the test the formula that the test is meant to check, and a wrong idea of the formula could sit in both places. Literal pixels with the subtraction spelled out in a comment are easier to trust.

For key bindings there are two moments to look at. The binding is in the profile as a placeholder while the capture dialog is up, and it is completed afterwards. The test therefore checks 400000, 600000 in the profile recorded during the dialog as well as in the final one. The four corner pixels of the picture need their own case, because the edge rule must work from the picture's edges and not from the window's. Pixel 40, 200 becomes 30000, 30000, and pixel 840, 600 becomes 970000, 970000. The other two corners mix these values, so a mistake on one axis cannot hide behind the other.

The area is not fixed for the life of the editor, since the window can be resized and the picture can change shape. If an area were remembered from an earlier click, a test with a single area would miss it. So one case clicks the same pixel twice, first in the default area and then in the letterboxed one, and expects 360000, 440000 for the first binding and 400000, 600000 for the second. Checking both at the end also shows that the second placement leaves the first position alone.

The capture dialog is modal, and the area can change while it is open. The user has already chosen the point by then, so the position must come from the area at the time of the click. The host's `duringCapture` hook lets the test switch the area at that moment. For a key binding clicked at 360, 440 the result must stay 400000, 600000, whereas a conversion after the dialog would give 360000, 440000. I repeat this for a view lock and a wheel menu, because a lock enters the profile only after its keys are known and so could more easily be converted late.

For the view lock in a letterboxed picture, I check the centre and that the region lies evenly around it. A click at 520, 400 gives a centre of 600000, 500000. I leave out the exact extents here, because the test of the lock's defaults is the right place for those and this case is about where the lock sits.

The compass needs more care. Its ring is kept inside the view by a rule that goes through pixel distances, so in a picture that is not square the permitted range differs between the axes. I do not want to guess that range in a test. The click at 520, 400 gives 600000, 500000, which is halfway down the picture and well away from its left and right edges, so the rule should have no reason to move the centre.

The menus already have a parameterised fixture, so a second parameterised test covers the wheel, item and backpack categories together. A click at 360, 320 gives a centre and tap point of 400000, 300000. The second and third points must stay at the same height in every category. For the wheel menu they coincide with the centre, and its region is the square of 50000 around it. The other two span the full width from 0 to 1000000.

I leave clicks on the bars themselves out of the cases. Whether such a click is clamped to the picture or handled in another way still has to be checked, and a test should not settle it by guesswork. No production code changes, and the existing checks keep their numbers. The only other thing to update is the opening comment, which should say that both kinds of picture are covered.

@@ -1,4 +1,5 @@
-// Edit mode, tools, placement of each element kind with its defaults, and touch-slot allocation.
+// Edit mode, tools, placement of each element kind with its defaults, in a picture that fills the
+// window and in a letterboxed one, and touch-slot allocation.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "ui/editor/element_rules.h"
 
 namespace {
+
+// A letterboxed picture, as in a window of 881 x 801 pixels: bars of 40 pixels at the sides and of
+// 200 above and below. One pixel is 1250 millionths across and 2500 down, so a conversion that
+// forgets the bars or mixes up the axes gives another point. The host's default area starts at
+// 0, 0 and is square, which hides both mistakes.
+constexpr EditorViewArea kLetterboxed{40, 200, 801, 401};
 
 // Places each kind of element through the editor's tools and checks the defaults it gets, how it
 // is kept inside the window, and what a cancel, a refusal or a full mapping leaves behind. A test
@@ -146,6 +153,56 @@
     EXPECT_EQ(host.profile.bindings.at(0).y, 970000);
 }
 
+// The picture starts at pixel 40, 200, so 360 - 40 makes 320 pixels of 1250 millionths and
+// 440 - 200 makes 240 pixels of 2500.
+TEST_F(Placement, KeyBindingInALetterboxedPictureIsPlacedRelativeToIt) {
+    host.area = kLetterboxed;
+    editor.arm_key_tool();
+    host.captures.push_back(keys_capture({70}, u"F"));
+    EXPECT_TRUE(rig.place(360, 440));
+    // The placeholder is live while the dialog is up, so it needs the right point as well.
+    ASSERT_EQ(host.profileDuringCapture.size(), 1u);
+    ASSERT_EQ(host.profileDuringCapture[0].bindings.size(), 1u);
+    EXPECT_EQ(host.profileDuringCapture[0].bindings[0].x, 400000);
+    EXPECT_EQ(host.profileDuringCapture[0].bindings[0].y, 600000);
+    ASSERT_EQ(host.profile.bindings.size(), 1u);
+    EXPECT_EQ(host.profile.bindings[0].x, 400000);
+    EXPECT_EQ(host.profile.bindings[0].y, 600000);
+}
+
+TEST_F(Placement, KeyBindingAtThePictureCornersIsMovedInByItsSize) {
+    // The first and last pixels of the picture, not of the window, are the edges.
+    const struct {
+        int pixelX, pixelY;
+        int32_t x, y;
+    } corners[] = {
+        {40, 200, 30000, 30000}, {840, 200, 970000, 30000}, {40, 600, 30000, 970000}, {840, 600, 970000, 970000}};
+    host.area = kLetterboxed;
+    for (const auto& c : corners) {
+        editor.arm_key_tool();
+        host.captures.push_back(keys_capture({70}, u"F"));
+        rig.place(c.pixelX, c.pixelY);
+        ASSERT_FALSE(host.profile.bindings.empty());
+        EXPECT_EQ(host.profile.bindings.back().x, c.x) << "pixel " << c.pixelX << ", " << c.pixelY;
+        EXPECT_EQ(host.profile.bindings.back().y, c.y) << "pixel " << c.pixelX << ", " << c.pixelY;
+    }
+}
+
+// The same pixel is another point of the picture once the picture has moved.
+TEST_F(Placement, EachClickUsesThePictureAreaOfItsTime) {
+    for (const EditorViewArea& area : {EditorViewArea{0, 0, 1001, 1001}, kLetterboxed}) {
+        host.area = area;
+        editor.arm_key_tool();
+        host.captures.push_back(keys_capture({70}, u"F"));
+        rig.place(360, 440);
+    }
+    ASSERT_EQ(host.profile.bindings.size(), 2u);
+    EXPECT_EQ(host.profile.bindings[0].x, 360000);
+    EXPECT_EQ(host.profile.bindings[0].y, 440000);
+    EXPECT_EQ(host.profile.bindings[1].x, 400000);
+    EXPECT_EQ(host.profile.bindings[1].y, 600000);
+}
+
 TEST_F(Placement, CancelledCaptureLeavesTheProfileAsBefore) {
     PcKeyBinding existing;
     existing.name = "jump";
@@ -207,6 +264,34 @@
     rig.place(300, 300);
     EXPECT_TRUE(host.profile.bindings.empty());
     EXPECT_EQ(editor.armed_tool(), 0);
+}
+
+// The picture's area can change while the dialog is up. The point was chosen with the click, so it
+// is the area at the click that counts.
+TEST_F(Placement, AreaChangedDuringTheCaptureKeepsTheClickedPoint) {
+    host.duringCapture = [this] { host.area = EditorViewArea{0, 0, 1001, 1001}; };
+
+    host.area = kLetterboxed;
+    editor.arm_key_tool();
+    host.captures.push_back(keys_capture({70}, u"F"));
+    rig.place(360, 440);
+    EXPECT_EQ(host.profile.bindings.at(0).x, 400000);
+    EXPECT_EQ(host.profile.bindings.at(0).y, 600000);
+
+    // A lock enters the profile only after the dialog, when the area is already the other one.
+    host.area = kLetterboxed;
+    editor.arm_lock_tool();
+    host.captures.push_back(keys_capture({}, u"右键", 2));
+    rig.place(520, 400);
+    EXPECT_EQ(host.profile.locks.at(0).centreX, 600000);
+    EXPECT_EQ(host.profile.locks.at(0).centreY, 500000);
+
+    host.area = kLetterboxed;
+    editor.arm_menu_tool(PcMenuCategory::Wheel);
+    host.captures.push_back(keys_capture({9}, u"Tab"));
+    rig.place(360, 320);
+    EXPECT_EQ(host.profile.menus.at(0).centreX, 400000);
+    EXPECT_EQ(host.profile.menus.at(0).centreY, 300000);
 }
 
 // Ten slots are handed out in turn: 3 to 8 and 12 to 15. Slots 2 and 9 belong to view locks and 10
@@ -292,6 +377,21 @@
     EXPECT_EQ(l.auxSlot, 9);
     EXPECT_EQ(l.slotMode, PcLockSlotMode::DualSequence);
     EXPECT_EQ(editor.armed_tool(), 0);
+}
+
+TEST_F(Placement, ViewLockInALetterboxedPictureIsCentredOnTheClick) {
+    host.area = kLetterboxed;
+    editor.arm_lock_tool();
+    host.captures.push_back(keys_capture({}, u"右键", 2));
+    // 480 pixels of 1250 from the picture's left edge and 200 of 2500 from its top.
+    EXPECT_TRUE(rig.place(520, 400));
+    ASSERT_EQ(host.profile.locks.size(), 1u);
+    const PcViewLock& l = host.profile.locks[0];
+    EXPECT_EQ(l.centreX, 600000);
+    EXPECT_EQ(l.centreY, 500000);
+    // The region lies evenly around that centre.
+    EXPECT_EQ(l.centreX - l.left, l.right - l.centreX);
+    EXPECT_EQ(l.centreY - l.top, l.bottom - l.centreY);
 }
 
 TEST_F(Placement, RefusedViewLockCaptureAddsNothing) {
@@ -345,6 +445,16 @@
     // Outer radius 230000 -> 230 pixels of a 1001-pixel client -> 230000 millionths.
     EXPECT_EQ(c.centreX, 230000);
     EXPECT_EQ(c.centreY, 230000);
+}
+
+TEST_F(Placement, CompassInALetterboxedPictureIsCentredOnTheClick) {
+    host.area = kLetterboxed;
+    editor.arm_compass_tool();
+    // Far enough from the picture's edges that the ring fits and the centre is not moved.
+    EXPECT_TRUE(rig.place(520, 400));
+    ASSERT_EQ(host.profile.compasses.size(), 1u);
+    EXPECT_EQ(host.profile.compasses[0].centreX, 600000);
+    EXPECT_EQ(host.profile.compasses[0].centreY, 500000);
 }
 
 // What differs between the menu categories; the values they share are checked directly in the
@@ -411,6 +521,35 @@
     EXPECT_EQ(rig.editor.armed_tool(), 0);
     // Compares with at least one, because a placement may reset the menu state more than once.
     EXPECT_GE(rig.host.menuResets, 1);
+}
+
+// 360 - 40 makes 320 pixels of 1250 millionths and 320 - 200 makes 120 pixels of 2500.
+TEST_P(MenuPlacement, InALetterboxedPictureIsPlacedRelativeToIt) {
+    EditorRig rig;
+    rig.host.area = kLetterboxed;
+    const PcMenuCategory category = GetParam().category;
+    rig.editor.arm_menu_tool(category);
+    rig.host.captures.push_back(keys_capture({9}, u"Tab"));
+    EXPECT_TRUE(rig.place(360, 320));
+    ASSERT_EQ(rig.host.profile.menus.size(), 1u);
+    const PcMenu& m = rig.host.profile.menus[0];
+    EXPECT_EQ(m.centreX, 400000);
+    EXPECT_EQ(m.centreY, 300000);
+    EXPECT_EQ(m.tapPoint, (PcPoint{400000, 300000}));
+    // In each category the other two points are at the height of the click.
+    EXPECT_EQ(m.secondPoint.y, 300000);
+    EXPECT_EQ(m.thirdPoint.y, 300000);
+    if (category == PcMenuCategory::Wheel) {
+        EXPECT_EQ(m.secondPoint.x, 400000);
+        EXPECT_EQ(m.thirdPoint.x, 400000);
+        EXPECT_EQ(m.left, 350000);
+        EXPECT_EQ(m.top, 250000);
+        EXPECT_EQ(m.right, 450000);
+        EXPECT_EQ(m.bottom, 350000);
+    } else {
+        EXPECT_EQ(m.left, 0);
+        EXPECT_EQ(m.right, 1000000);
+    }
 }
 
 // The wheel menu uses slot 10 and the other two share slot 11, outside the slots handed out to
